The registry_collecting tests judge when a pending change is saved by what this process can see: its own values and the text of the store file. None of them asks a second running process, although that is where a late, lost or overwritten save would hurt a user. Please cover how pending changes and other processes meet while an application exists. That means values and removals passed on by an event loop turn, a flush or a close, both processes changing the same value, and taking in what another process wrote or left behind when it aborted.

The collecting tests exist because a change made under a QCoreApplication is not written at once. At present they check this from inside one process. The second application test is typical: it stores y, lets the event loop turn, and looks for x=@int(1) followed by y=@int(2) in store_text(). That proves the bytes are in the file, but not that another process which is already running gets those values.

That second view matters because the registry promises it. The documentation of CFGQ_REGISTRY says that a change reaches other processes with the next turn of the event loop, and in any case with a flush. It also says that close writes what is pending, and that the later save wins where two processes change the same value. With collecting, the moment of the change and the moment of the save are different, so these promises deserve checks of their own.

The tool for this is already here. CHILD starts base_registry_child, sends it one request line and returns one answer line. The collecting tests simply do not use it. I therefore need no new helper program and no new request: set and get in the serve mode are enough.

Three ways of saving should give the same result for a process that keeps running: a turn, a flush and a close. I put them behind one small function, hand_over, which takes the name of the way. A parameterised suite, registry_hand_over, runs each case once for each of "turn", "flush" and "close". Writing the cases out three times would only invite them to drift apart. An unknown name ends in ADD_FAILURE, so a misspelt parameter cannot pass by doing nothing.

For the value case I let the child store x as theirs first, and only then set x to mine in this process. The order is deliberate. Before the save, the child must still answer "1 theirs\n", which is a complete and definite answer. Had x been missing at that point, I would have to rely on how the child reports a missing value, and I have not pinned that format down.

After hand_over the same question must give "1 mine\n". So one value shows both halves of the rule: the change is in force here at once, because value_of gives mine straight away, and it is in force elsewhere only after the save. If set_value wrote immediately, the first answer would already be mine. If close dropped pending changes, the last answer would still be theirs.

The removal case has the same shape. The child stores x as 1, this process removes it, and value_of gives (none) while the child still answers "1 1\n". After the save I only require that the child no longer gives that answer. To make the check firm without knowing the child's wording, I close the registry and read x again here, which must give (none) from the store itself.

Two processes changing the same value is the case where collecting could most easily go wrong. This process sets x to mine, then the child stores theirs, and the child confirms that it reads theirs. Only then does the loop turn. The change here is older, but its save is later, so the expected answer afterwards is "1 mine\n". An implementation that discarded a pending value because the store had moved on would fail here.

The opposite direction needs a check too. With x pending in this process, the child stores y as other. Reading touches only memory, so value_of("y") is still (none). The turn that saves x must also take over y, and afterwards value_of("y") is other while the child reads x as mine. The pending change matters, because it is what gives the turn something to save.

An aborted process is the remaining source of foreign values. I set x to 1 and leave it pending, then run the child with collect, 5 and abort, which ends it by SIGABRT. Before the turn value4 is unknown here; after it value4 is text 4, the store holds x=@int(1), and no journal is left. I do not count journals before the turn, because this process probably keeps one for its own pending change, and that is not something this test should fix in place.

The second application test gets a child as well. Under the present lines, its evidence for x = 1 and y = 2 is the file text alone. With the child it must also answer "1 1\n" for x and "1 2\n" for y. This is worth having because x was set under the first application, which is gone by then, so a process outside sees a value that outlived the application it was collected under. The child starts after the check that the store is empty, so that check is not affected by it.

The order of objects needs some care. In each test that has both, APPLICATION is declared before CHILD, so the child's QProcess is destroyed while the application still exists. The waits inside CHILD are QProcess's own blocking waits and should not turn the event loop, so asking the child a question does not save anything by accident. The checks for theirs and for "1 1\n" before the save would reveal it if that assumption were wrong.

One assumption rests on the helper program: a get must look at the current store and not at an old view. The serve tests probably depend on the same behaviour already, since the child has to notice values written here. Another is that a running process's journal is left alone by others, which follows from the documented rule that other processes see a change only once it is saved.

The opening comment describes the collecting tests as showing when changes wait and when they are written at once. That stays true, but it would no longer mention the child's part in them, so I add a sentence on it. The existing checks stay as they are; the new ones only add the outside view.

@@ -6,7 +6,9 @@
  * process's CFGQ_REGISTRY_KEY calls with the child's answers, then call CFGQ_REGISTRY::close so
  * later reads come from the file. The collecting tests build a QCoreApplication through
  * APPLICATION and show that changes then wait for a turn of the event loop, while a flush, a store
- * path that cannot exist, or having no application make a write happen at once.
+ * path that cannot exist, or having no application make a write happen at once. Some of them also
+ * ask a running CHILD, to show when a collected change is seen by another process and what a save
+ * takes over from it.
  */
 #include "cfgq_registry.h"
 #include "child_process.h"
@@ -118,6 +120,19 @@
     char* names[2] = {name, nullptr};
     QCoreApplication application{count, names};
 };
+
+// Brings the collected changes into the store in the named way; this process goes on afterwards.
+void hand_over(const std::string& way)
+{
+    if (way == "turn")
+        QCoreApplication::processEvents();
+    else if (way == "flush")
+        EXPECT_TRUE(CFGQ_REGISTRY::flush());
+    else if (way == "close")
+        CFGQ_REGISTRY::close();
+    else
+        ADD_FAILURE() << "unknown way: " << way;
+}
 } // namespace
 
 TEST(registry_processes, three_processes_that_write_at_once_lose_nothing)
@@ -366,6 +381,42 @@
     EXPECT_NE(std::string::npos, store_text().find("later=@int(1)\n"));
 }
 
+/// What a process that already runs sees of collected changes, for each way that brings them into the store.
+class registry_hand_over : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(registry_hand_over, shows_a_collected_value_to_another_process)
+{
+    const APPLICATION application;
+    CHILD child({"serve"});
+    EXPECT_EQ("1 \n", child.ask("set x theirs"));
+    EXPECT_TRUE(gui_key().set_value("x", "mine"));
+    // The new value is in force here at once, while the child keeps reading its own until the save.
+    EXPECT_EQ("mine", value_of("x"));
+    EXPECT_EQ("1 theirs\n", child.ask("get x"));
+    hand_over(GetParam());
+    EXPECT_EQ("1 mine\n", child.ask("get x"));
+}
+
+TEST_P(registry_hand_over, shows_a_collected_removal_to_another_process)
+{
+    const APPLICATION application;
+    CHILD child({"serve"});
+    EXPECT_EQ("1 \n", child.ask("set x 1"));
+    EXPECT_TRUE(gui_key().remove("x"));
+    EXPECT_EQ("(none)", value_of("x"));
+    EXPECT_EQ("1 1\n", child.ask("get x"));
+    hand_over(GetParam());
+    EXPECT_NE("1 1\n", child.ask("get x"));
+    // Read anew from the file, x must be gone there too.
+    CFGQ_REGISTRY::close();
+    EXPECT_EQ("(none)", value_of("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(by, registry_hand_over, testing::Values("turn", "flush", "close"),
+                         [](const auto& test) { return std::string(test.param); });
+
 TEST(registry_collecting, a_value_that_no_file_can_hold_stays_in_force_over_a_pending_one)
 {
     const APPLICATION application;
@@ -402,6 +453,32 @@
     EXPECT_EQ("1", value_of("x"));
 }
 
+TEST(registry_collecting, a_collected_value_wins_over_one_that_was_saved_before_the_turn)
+{
+    const APPLICATION application;
+    CHILD child({"serve"});
+    // The change here is the older one, but its save comes later, and the later save counts.
+    EXPECT_TRUE(gui_key().set_value("x", "mine"));
+    EXPECT_EQ("1 \n", child.ask("set x theirs"));
+    EXPECT_EQ("1 theirs\n", child.ask("get x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ("1 mine\n", child.ask("get x"));
+    EXPECT_EQ("mine", value_of("x"));
+}
+
+TEST(registry_collecting, a_turn_of_the_event_loop_takes_over_what_another_process_wrote)
+{
+    const APPLICATION application;
+    CHILD child({"serve"});
+    EXPECT_TRUE(gui_key().set_value("x", "mine"));
+    EXPECT_EQ("1 \n", child.ask("set y other"));
+    // Reading does not look at the file; only the save of x takes in the child's y.
+    EXPECT_EQ("(none)", value_of("y"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ("other", value_of("y"));
+    EXPECT_EQ("1 mine\n", child.ask("get x"));
+}
+
 TEST(registry_collecting, a_closed_store_is_not_reopened_by_the_event_loop)
 {
     const APPLICATION application;
@@ -424,9 +501,12 @@
     }
     EXPECT_EQ("", store_text());
     const APPLICATION application;
+    CHILD child({"serve"});
     EXPECT_TRUE(gui_key().set_value("y", 2));
     QCoreApplication::processEvents();
     EXPECT_NE(std::string::npos, store_text().find("x=@int(1)\ny=@int(2)\n"));
+    EXPECT_EQ("1 1\n", child.ask("get x"));
+    EXPECT_EQ("1 2\n", child.ask("get y"));
 }
 
 // Without a QCoreApplication there is no event loop to wait for, so each change is written at
@@ -437,6 +517,19 @@
     EXPECT_NE(std::string::npos, store_text().find("x=@int(1)\n"));
     EXPECT_TRUE(gui_key().remove("x"));
     EXPECT_EQ(std::string::npos, store_text().find("x="));
+}
+
+TEST(registry_collecting, a_turn_of_the_event_loop_brings_in_what_an_aborted_process_left)
+{
+    const APPLICATION application;
+    EXPECT_TRUE(gui_key().set_value("x", 1));
+    EXPECT_EQ(SIGABRT, run_child("base_registry_child", {"collect", "5", "abort"}).signal);
+    EXPECT_EQ("(none)", value_of("value4"));
+    // The save of x also folds the aborted child's values into the store and clears its journal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ("text 4", value_of("value4"));
+    EXPECT_NE(std::string::npos, store_text().find("x=@int(1)\n"));
+    EXPECT_EQ(QStringList(), journals());
 }
 
 TEST(registry_collecting, a_store_that_cannot_exist_refuses_values_at_once)
